In the SEST-SENAT form, the quarter report stays in the memo after the user moves on to something else. If another professional is opened, the new name and occupation appear above the previous person's figures. If the month or year is changed, the old quarter's figures sit below the new period. Pressing Apurar with no current row leaves both the old name and the old report in place. A report that no longer matches the professional, month and year on the page should disappear, because these figures can be mistaken for someone else's contributions. Reopening the same professional with the same period should keep the report.

The memo is filled in one place, the setPlainText call at the end of btnApurarClick, and nothing records what that text was computed for. The rest of the page moves independently. A change of page in RzPageControl calls MostraProfissional, and so does DBGridDblClick, which renews the name and occupation labels but leaves mmApuracao alone. The two spin boxes have no handler in the connections around the page control, so changing them has no effect on the memo either.

Suppose the row with ID_PROFISSIONAL 7 is current, the period is month 3 of 2025, and Apurar succeeds. The user returns to the list and double-clicks the row with ID 9. Under the present lines the labels show professional 9 while the memo still holds the lines for professional 7. Likewise, setting spMes from 3 to 6 leaves the March quarter's report below a page that now says 6. Both screens look like valid results, which is worse than an empty memo.

There is a third case in the click handler. It returns on LinhaAtual() < 0 before it reaches MostraProfissional. If the list has been filtered down to no rows, the click therefore does nothing, and the name and report of a professional who is no longer current both remain. I want MostraProfissional to run before that return, since it blanks the labels when there is no row, and the report to be checked at the same point.

The simplest cure would be to clear the memo on every page change and every double click. I reject it because a user who glances at the list and comes back to the same professional would lose a report that is still right. Instead I remember the professional, year and month with the report and compare them with the current choice. With the values above, the stored key is 7, 2025, 3. Opening professional 9 gives 9, 2025, 3, so the memo is emptied, while returning to professional 7 gives the same key and the text stays.

The key has to live somewhere. A new member would mean changing the class declaration, and the value belongs to the memo's text anyway, so a dynamic property on mmApuracao fits well. The helpers can be functions local to this source file, because LinhaAtual, ValorCampo, the spin boxes and the memo are all public on the form. ChaveAtual returns an empty list without a current row, which differs from any stored key, so the case without rows needs no special branch in the comparison.

The spin boxes can change before any report exists, probably as early as when the form is first shown and the list has not yet been read. For that reason the discard function returns at once while no key is stored, and it does not ask for the current row at that stage. The key is not erased when the memo is emptied. If the old period is chosen again, the keys match but the memo is already empty, so nothing wrong can reappear, and the next successful report overwrites the key.

One consequence is deliberate: going from month 3 to 6 passes through 4 when the user steps with the arrows, and the report disappears at that first step. Going back to 3 does not bring it back, so the user presses Apurar again. It also means that a month the quarter check refuses is no longer accompanied by an older quarter's report, because the change of month has already emptied the memo. The check itself and its condition on spMes stay as they are.

A test can build the form on its own data module and call btnApurarClick directly, as the program's tests already do. It should pin down that a report is present after a valid quarter, that changing spMes or spAno empties the memo, and that a double click on a different row empties it while one on the same row keeps it. A click with no rows left should leave the labels blank and the memo empty. A fresh report after a discard should also survive a page change, which shows that the key is renewed together with the text.

@@ -17,6 +17,29 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the memo holding the key (see ChaveAtual) its last report was computed for. It is
+// unset before the first report and may outlive the text, which is harmless: the memo is then
+// already empty.
+constexpr char kChaveApuracao[] = "ChaveApuracao";
+
+// The professional, year and month now chosen in the form; empty without a current row.
+QVariantList ChaveAtual(const TfApurarSESTSENAT& AForm) {
+  if (AForm.LinhaAtual() < 0) return {};
+  return {AForm.ValorCampo(QStringLiteral("ID_PROFISSIONAL")).toInt(), AForm.spAno->value(), AForm.spMes->value()};
+}
+
+// Empties the memo when its report belongs to another professional, year or month than the ones
+// now chosen. Before the first report the current row is not even read: the list may not be open.
+void DescartaApuracaoAlheia(const TfApurarSESTSENAT& AForm) {
+  const QVariantList chave = AForm.mmApuracao->property(kChaveApuracao).toList();
+  if (chave.isEmpty() || chave == ChaveAtual(AForm)) return;
+  AForm.mmApuracao->clear();
+}
+
+}  // namespace
 
 // Points to the most recently built instance; QPointer turns null when that form is destroyed.
 QPointer<TfApurarSESTSENAT> fApurarSESTSENAT;
@@ -61,7 +84,14 @@
   pagina->addWidget(mmApuracao, 1);
 
   connect(btnApurar, &QPushButton::clicked, this, &TfApurarSESTSENAT::btnApurarClick);
-  connect(RzPageControl, &QTabWidget::currentChanged, this, [this] { MostraProfissional(); });
+  connect(RzPageControl, &QTabWidget::currentChanged, this, [this] {
+    MostraProfissional();
+    DescartaApuracaoAlheia(*this);
+  });
+  // A report does not stay below a period it was not computed for.
+  const auto descarta = [this] { DescartaApuracaoAlheia(*this); };
+  connect(spMes, &QSpinBox::valueChanged, this, descarta);
+  connect(spAno, &QSpinBox::valueChanged, this, descarta);
 }
 
 void TfApurarSESTSENAT::FormShow() {
@@ -75,13 +105,18 @@
 void TfApurarSESTSENAT::DBGridDblClick() {
   if (LinhaAtual() < 0) return;
   RzPageControl->setCurrentWidget(tabRegistro);
+  // The page may have been open already, and then no page change is signalled.
+  DescartaApuracaoAlheia(*this);
   MostraProfissional();
 }
 
 void TfApurarSESTSENAT::btnApurarClick() {
   if (QWidget* f = focusWidget()) f->clearFocus();
+  // Before the row check, so that a click without a current row leaves no name or report of a
+  // professional who is no longer chosen.
+  MostraProfissional();
+  DescartaApuracaoAlheia(*this);
   if (LinhaAtual() < 0) return;
-  MostraProfissional();
   // spMes only holds 1 to 12, so a multiple of 3 leaves exactly 3, 6, 9 and 12, the months Apura
   // accepts. The user gets this warning and focus instead of an Erro from Apura.
   if (spMes->value() % 3 != 0) {
@@ -102,4 +137,5 @@
   }
   // A report only: each month's contribution is paid and recorded by its GPS.
   mmApuracao->setPlainText(TApuradorSESTSENAT::Texto(a, lbNome->text(), lbOcupacao->text()).join(u'\n'));
+  mmApuracao->setProperty(kChaveApuracao, ChaveAtual(*this));
 }
